Attaching a depth buffer to a surface's framebuffer costs more GL work than it needs, and the device can ask for it very often. When a plain target is paired with a multisampled depth buffer, or a multisampled target with a depth buffer of fewer samples than the target was created with, each repeated attempt attaches the buffer, checks the framebuffer and detaches it again. Swapping one depth-stencil buffer for another also detaches the old one needlessly. Please make these cases cheaper. Results must stay the same: refused pairs still report failure with no depth attached, and no stale stencil attachment may remain.

The weak spot is `attachDepth`. It always starts by clearing `GL_DEPTH_STENCIL_ATTACHMENT`, then binds the new renderbuffer, queries its stencil size, attaches it and calls `glCheckFramebufferStatus`. If the check fails, it clears the attachment once more and sets `attachedDepth` to 0. That sequence is correct, but it costs the same whether or not anything was attached before, and whether or not the pair was refused a moment ago.

The refused case is the expensive one. The device calls `attachDepth` whenever `depthAttachment()` differs from the depth buffer it wants, and gives up on the target when the call returns false. After a refusal `attachedDepth` is 0, so the two still differ and the next bind tries the same pair again. That bind probably happens on every draw, so a badly matched pair pays for the whole round trip each time, including two changes to the framebuffer's attachments and a completeness check.

Take a target created with 0 samples and a depth renderbuffer with 4 samples, offered again after a first refusal. The present lines issue six GL calls: clear, bind, stencil query, attach, status check, clear. With the new lines the same attempt binds the renderbuffer, reads `GL_RENDERBUFFER_SAMPLES` as 4, sees that 0 requested samples cannot go with 4, and returns false after two calls. The framebuffer is not modified, so the driver has no reason to validate it again.

The sample comparison has to be careful, because `sampleCount` is what was requested, not necessarily what GL allocated. GL may round a multisample request up, but it does not go below it, and a request for 0 gives a single-sampled image. So a target with 0 requested samples needs a depth buffer that reports 0, and a target with 4 requested samples cannot match one that reports 2. A depth buffer reporting 8 against a request for 4 might still match, so that pair goes on to `glCheckFramebufferStatus`. A strict equality test would be simpler, but it would wrongly refuse pairs where GL has rounded both counts up.

I only read the sample count when `attachedDepth` is 0. A refusal always leaves it at 0, so every immediate repeat of a refused pair arrives in that state. A swap between two working buffers arrives with a non-zero `attachedDepth` and does not pay for an additional query. If such a swap turns out to be incompatible, the status check catches it as it does today, clears the attachment, and the following attempts take the short path. The first attachment on a new framebuffer does pay for the extra query, but it saves the opening clear, so the number of calls stays at five.

The other saving is in a successful swap. Attaching to `GL_DEPTH_STENCIL_ATTACHMENT` replaces both the depth and the stencil point, so clearing them first achieves nothing. Replacing one D24S8 buffer with another takes five calls today: clear, bind, query, attach and check. Without the clear it takes four. A buffer without stencil bits goes on `GL_DEPTH_ATTACHMENT` alone, which would leave the previous buffer on the stencil point, so there I clear `GL_STENCIL_ATTACHMENT` explicitly whenever something was attached before. That case stays at five calls and ends with the same attachments as now.

I considered avoiding the stencil query by attaching to the combined point and falling back when the check fails. A depth-only renderbuffer on that point may raise a GL error in some drivers, and it would also add a failed completeness check for depth-only formats. Remembering refused pairs by name is not attractive either, because GL reuses renderbuffer names, so a remembered refusal could be applied to a different buffer. Reading the sample count from the bound renderbuffer always describes the buffer that exists now.

Skipping the clear makes `attachedDepth` more important: 0 must mean that the framebuffer holds no depth buffer. The failure branch already ensures this. `releaseGL` zeroes `fbo` and `renderbuffer` but leaves `attachedDepth` holding the old name. A stale non-zero value would only cause a redundant clear and skip the early sample test, not a wrong attachment, but I reset it there too so that the value always describes the current framebuffer.

Passing 0 keeps its meaning. If a buffer is attached, it is cleared from the combined point; if none is attached, there is nothing to clear. In both cases the status check still runs, because `framebuffer()` needs to know whether the colour attachment is complete by itself.

A test should offer a 4-sample depth buffer to a plain target twice, and expect false both times with `depthAttachment()` at 0, followed by success with a single-sampled buffer. It should also replace a D24S8 buffer with a D16 one and confirm that the stencil attachment is empty and the framebuffer is complete. A multisampled target with a matching depth buffer must still succeed, which guards against a sample test that is too strict.

@@ -4,6 +4,26 @@
 // swaps it when SetDepthStencilSurface has named another.
 #include "d3d9/gl/GLDevice.h"
 #include "d3d9/gl/GLResources.h"
+
+namespace {
+
+// One parameter of the renderbuffer that is bound now.
+GLint boundRenderbufferValue(GLenum parameter) {
+    GLint value = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    return value;
+}
+
+// Whether a surface created with `requested` samples can match a depth buffer that GL reports
+// as having `depthSamples`. GL may allocate more samples than were requested but not fewer, and
+// a request for 0 stays at 0. So false is certain, while true is left for
+// glCheckFramebufferStatus to confirm.
+bool samplesMayMatch(UINT requested, GLint depthSamples) {
+    if (requested == 0) return depthSamples == 0;
+    return depthSamples >= GLint(requested);
+}
+
+}  // namespace
 
 // A texture level creates no GL objects here; it renders into its container's texture and takes
 // the container's format.
@@ -67,6 +87,8 @@
     }
     fbo = 0;
     renderbuffer = 0;
+    // The attachment went with the framebuffer; attachDepth relies on 0 meaning none.
+    attachedDepth = 0;
     if (standaloneDevice && isStandalone()) standaloneDevice->unregisterSurface(this);
     standaloneDevice = nullptr;
 }
@@ -156,21 +178,33 @@
 }
 
 bool GLSurface::attachDepth(GLuint depth) {
-    // Whichever point the last buffer used, it is cleared before the new one goes on.
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // With no buffer attached there is nothing to clear from either point.
+    const bool replacing = attachedDepth != 0;
     if (depth) {
-        GLenum attachment = GL_DEPTH_ATTACHMENT;
-        GLint stencilBits = 0;
-        // The renderbuffer is bound so its stencil size can be read; a buffer with stencil bits
-        // goes on the combined point so stencil tests see it.
+        // The renderbuffer is bound so its sample count and stencil size can be read.
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencilBits);
-        if (stencilBits > 0) attachment = GL_DEPTH_STENCIL_ATTACHMENT;
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth);
+        // A refused buffer leaves none attached, and the device offers it again at the next
+        // bind. Such a repeat ends here, before the framebuffer is touched; a swap between
+        // working buffers skips the query.
+        if (!replacing && !samplesMayMatch(sampleCount, boundRenderbufferValue(GL_RENDERBUFFER_SAMPLES)))
+            return false;
+        if (boundRenderbufferValue(GL_RENDERBUFFER_STENCIL_SIZE) > 0) {
+            // A buffer with stencil bits goes on the combined point so stencil tests see it.
+            // That replaces the last buffer on both points, so nothing is cleared first.
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        } else {
+            // Depth alone replaces only the depth point; the last buffer may still be on the
+            // stencil point.
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+            if (replacing)
+                glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        }
+    } else if (replacing) {
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     }
     attachedDepth = depth;
     // On failure the new depth buffer is removed again and none is recorded, so attachedDepth
-    // never names a buffer the framebuffer lacks.
+    // never names a buffer the framebuffer lacks and a repeat can be refused early.
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
     if (depth) {
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
